Several transport tests check that no completion follows a failure, and that a refused URL sends no request, as soon as the first callback has fired. A completion or request that comes a moment later goes unnoticed, so a regression there would still pass. The tests for invalid URLs, the silent server, and the redirected, stalled, oversized and trickled answers should make these checks only once outstanding work has finished. They should also expect the failure handler to be called exactly once. The silent-server check that the main run loop kept serving must stay as strict as it is now.

The invalid URL and silent-server tests share a pattern: they run the host until `out.order` is no longer empty, then immediately expect `out.calls` to be 0. The wait ends as soon as the first callback has logged itself. At that moment `calls` shows only that the completion did not run before the failure, or together with it. It says nothing about a completion that is still on its way, and that is the case these checks are meant to exclude.

Suppose a regression makes the engine queue the completion as a separate block on the main queue after the failure. In the invalid URL test, the wait returns with `order` equal to {"failure"} and `calls` equal to 0, so every expectation passes. The late block then runs in a later pump, or never runs at all. If it does run later, it writes through a reference to an `Outcome` that ended with that round of the loop, so the missed regression can also corrupt memory.

The check that no request reached the service has the same weakness. A request started by mistake needs time to travel over loopback TLS, and `env.service->requests()` can still be empty while that request is in flight. The check is meaningful only when no task is active any more.

I want one helper, `settle`, that runs the host until nothing is left that could still call a handler. The platform already offers both halves. `RunLoop::runUntilIdle` drains the main queue and waits for the global and serial queues and the operation queues, but it does not count a transfer on the network. `URLSession::activeTaskCount` covers exactly those transfers. The order matters. A queued block may start a request, so the queues must go idle first. Then the active count must reach 0, and then the queues must go idle again so that the results of those transfers are handed on. Checking the count first would see 0 too early whenever the request had not been started yet.

A fixed pause after the first callback would be simpler, but it makes a passing run slower and still guesses how late a callback may come. Waiting for a second callback does not work either, because the correct outcome is that none arrives. With `settle`, the regression above leaves `order` as {"failure", "completion"} and `calls` as 1, so both expectations fail. For correct behaviour, `order` stays {"failure"} and `calls` stays 0. I compare the whole `order` as well as `calls`, because `calls` counts only completions and would miss a failure handler that runs twice.

The silent-server test needs care. Its `ticks` check shows that the main run loop kept serving while the request waited, and `settle` pumps that same loop. If `ticks` were read after settling, ticks gained there could hide a loop that was blocked during the request. So the timer is invalidated and `ticks` is checked directly after the wait, and only then does the test settle. Stopping the repeating timer first also keeps its 0.01-second ticks from putting new blocks on the main queue while `settle` waits for that queue to empty. It also means that a failed assertion on `out.error` no longer leaves a running timer that refers to `ticks`.

In the test with four concurrent failures, one call to `settle` before the loop over `expected` is enough, because the active count covers the tasks of every session. It has to come after the test's time limit has been checked, since time spent settling is not part of the exchange being measured. The comparison of each `order` with {"failure"} then covers late callbacks too.

Each wait inside `settle` has a limit of 30 seconds, and the callers assert its result. Work that never finishes therefore fails the test instead of hanging it or letting the later checks run too early. The active count is process-wide, so a task left over from an earlier test would also have to end first; I expect that to be harmless, because such tasks probably end with their own test. Only the tests change, and the values they expect for error codes and texts stay as they are.

@@ -45,6 +45,18 @@
             out.onMain = out.onMain && platform::RunLoop::main().isMainThread();
         });
 }
+
+// Runs the host until nothing is left that could still call a handler or reach the service. A check
+// that something did not happen means little before that: the first callback ends a plain wait, and
+// whatever comes after it would go unseen. False when the work does not end in time.
+bool settle(testkit::ServiceHost& env) {
+    auto& loop = platform::RunLoop::main();
+    // The queues go first, because a queued block may start a request; then the requests in flight
+    // end; then the queues once more, because those requests hand their results to them.
+    return loop.runUntilIdle(30) &&
+           env.host.runUntil([] { return platform::URLSession::activeTaskCount() == 0; }, 30) &&
+           loop.runUntilIdle(30);
+}
 }  // namespace
 
 TEST(Transport, PostsHeadersAndEncodedBodyAndDeliversTheAnswerOnMain) {
@@ -132,6 +144,10 @@
         post(*engine, url, "a=1", 1, out);
         // This waits on `order` rather than `calls`, because the completion is never called here.
         ASSERT_TRUE(env.host.runUntil([&] { return !out.order.empty(); }));
+        // `out` ends with this round, so a late callback has to show itself now. A request sent by
+        // mistake reaches the service before this returns, too.
+        ASSERT_TRUE(settle(env));
+        EXPECT_EQ(out.order, std::vector<std::string>{"failure"});
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->code, -1002);
         EXPECT_EQ(out.error->localizedDescription, "Invalid/empty url found");
@@ -155,13 +171,17 @@
     auto timer = platform::Timer::scheduled(0.01, true, [&](platform::Timer&) { ++ticks; });
     platform::Queue::main().async([&] { ++ticks; });
     ASSERT_TRUE(env.host.runUntil([&] { return !out.order.empty(); }, 30));
+    // The timer repeats and captures `ticks` by reference, so it must stop before `ticks` goes out
+    // of scope. It stops before settling, which waits for the main queue to become empty.
+    timer->invalidate();
+    // Read before settling as well: that pumps the main run loop itself, and ticks gained there
+    // would say nothing about the time the request waited.
+    EXPECT_GE(ticks, 1);  // the main run loop kept serving while the request waited
+    ASSERT_TRUE(settle(env));
+    EXPECT_EQ(out.order, std::vector<std::string>{"failure"});
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, -1001);
     EXPECT_EQ(out.calls, 0);
-    EXPECT_GE(ticks, 1);  // the main run loop kept serving while the request waited
-    // The timer repeats and captures `ticks` by reference, so it must stop before `ticks` goes out
-    // of scope.
-    timer->invalidate();
 }
 
 TEST(Transport, CommonParametersLeaveMissingValuesEmpty) {
@@ -248,6 +268,9 @@
 
     const std::vector<std::pair<const Outcome*, long>> expected{
         {&redirected, -1022}, {&stalled, -1001}, {&oversized, -1103}, {&trickled, -1001}};
+    // The checks below include what must not follow a failure, so all four exchanges have to be over
+    // for good. This comes after the time check above, which must not count the settling.
+    ASSERT_TRUE(settle(env));
     for (const auto& [outcome, code] : expected) {
         // Each failure reaches the failure handler alone; unlike a success, no completion follows
         // it.
